When a page is longer than the byte limit, or its read stops early, the decoded text can end in half of a multi-byte character. For pages containing some ASCII, such as markup, such text should end on a character boundary, even if its last non-ASCII characters are lost.

`Read` hands `Decode` exactly the `size` bytes that `ReadBytes` returned. When `size` is below `page.length`, because `maxBytes` applied or the read came back short, the cut falls at an arbitrary byte. In UTF-8 or a double-byte code page that byte can lie inside a character, so the decoder receives a lead byte without the rest. It probably turns that into a replacement or wrong character, though I have not confirmed what `DecodeText` does. The topic code passes `kMaxTopicBytes` as the limit, so an oversized non-ASCII page can run into this.

Checking only for an incomplete UTF-8 sequence would not be enough, because `DecodeText` works in the file's code page, which may be a double-byte one. There, a trailing byte of 0x80 or above can be a lead or a trail byte, and the last bytes alone do not tell which. An ASCII byte is a safer mark: in single-byte and double-byte code pages and in UTF-8, it is either a character itself or the last byte of one. So I drop the run of bytes at or above 0x80 at the end of an incomplete page. The price is that a complete word or phrase in that run can go too, which is acceptable at the end of text that is already cut.

Take a UTF-8 page that starts with `<p>abé` and continues, read with `maxBytes` 6. Today `Decode` gets six bytes, the last a lone 0xC3. With the change it gets the five bytes `<p>ab`. With `maxBytes` 7 the é is complete, and today it is kept; the new code still passes only `<p>ab`, because it cannot tell the two cases apart without knowing the encoding.

A page read to its end has `size` equal to `page.length` and skips the trimming, so a final é stays. An incomplete page that ends in an ASCII byte loses nothing. If the bytes hold no ASCII at all, I leave them as they are, since trimming would empty the page. A test should pin down both limits in the example, a complete page ending in a non-ASCII character, and an incomplete read without any ASCII byte.

@@ -18,6 +18,17 @@
 // read, or the first piece. A piece that comes back short (the end of the page or a
 // read failure) ends the reading with what was collected so far.
 constexpr uint64_t kReadPieceBytes = 1u << 20;
+
+// The bytes of a page that was not read to its end, without the run of non-ASCII
+// bytes they end in: the last character of that run may be cut in half. In UTF-8
+// and in single-byte and double-byte code pages an ASCII byte is a character or the
+// last byte of one, so the text can end after it whatever the encoding. Bytes with
+// no ASCII among them stay as they are, rather than leave the page empty.
+std::string_view WithoutSplitCharacter(std::string_view bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && static_cast<uint8_t>(bytes[end - 1]) >= 0x80) --end;
+  return end > 0 ? bytes.substr(0, end) : bytes;
+}
 
 // Zero bytes become spaces: the text after one stays part of the page, and no NUL
 // reaches the decoded text. Pages seldom hold any, so they are looked for with
@@ -63,7 +74,10 @@
 std::u16string_view PageText::Read(const CHMFile& file, const chmUnitInfo& page, uint64_t maxBytes) {
   const size_t size = ReadBytes(file, page, maxBytes);
   if (size == 0) return {};
-  return Decode(file, std::string_view(bytes_.data(), size));
+  std::string_view bytes(bytes_.data(), size);
+  // Cut by `maxBytes` or by a read that came back short, at any byte.
+  if (size < page.length) bytes = WithoutSplitCharacter(bytes);
+  return Decode(file, bytes);
 }
 
 void PageText::Release() {
